The menu test finds 50 menu items but triggers just four of them, and the one unknown command it tries, 9999, lies far from every real identifier. An item wired to its neighbour's command, or a command range one too long, would pass unnoticed. The tests should show that every menu item reaches the right group of actions with its own command, and that chart items ask for the matching look, kind and frame. They should also show that identifiers just outside each range do nothing, and that items of a group without an action are harmless.

The menu test walks the menu bar recursively, puts every item with a non-zero identifier into byCommand and expects 50 of them. After that it checks a few item texts and triggers only 4013, 5020, 6002 and 7001, which is what the final expectation on seen lists. The other 46 items are counted, but nothing shows what they do when the user picks them.

That gap matters because an item has two sides that can disagree: the identifier stored in its data, and the command its trigger really sends. The map is keyed by the data, so the count of 50 speaks for the first side only. Suppose the item holding 4002 sent 4003. The present test would still find 50 identifiers, still see 4013, 5020, 6002 and 7001 in order, and pass. With every item triggered, the chart commands received would begin 4001, 4003, 4003 instead of 4001, 4002, 4003, and the comparison would fail.

The wanted result for all items follows from the documented ranges: 4001 to 4020 for Save, 5001 to 5020 for Export, 6001 to 6009 for web pages and 7001 for the About box. These add up to 20, 20, 9 and 1, which is the 50 already expected. The map iterates in ascending key order, so triggering its items one after another must give exactly those sequences, and I can compare whole vectors instead of searching for single values.

I keep a separate record for each group rather than one shared list. In a shared list, a web command that arrived through the wrong action would look the same as one that arrived through the right one. With charts, pages and a counter for the About box, each expectation also says which action received the command. A command that arrives twice shows up too, as an extra element or as a count of 2.

A chart command carries more than its number: ChartCommand also holds a look, a kind and a frame, and those decide which chart is written. ChartCommandId gives the identifier for such a triple, so feeding the received fields back into it must return the received Command. I check the look on its own as well: it must be Export exactly when the command is at least kFirstExport. For 4013 both sides of that comparison are false, and for 5020 both are true. I prefer this to a table of 40 expected triples, which would repeat the menu order in the test and be tedious to keep right.

The unknown-command check needs better values. 9999 is almost 3000 above the last real identifier, so a range check that is off by one would never notice it. The useful values are the neighbours of the ranges: 4000 and 4021, 5000 and 5021, 6000 and 6010, 7000 and 7002. I add 0 because MenuEntry uses it for submenus and separators, and 9999 stays. If 4021 were taken for a chart command, seen would end with an extra 4021 and no longer equal the four expected values. Today nothing sends 4021, so that mistake would pass.

The last case is a group with no action. The header promises that empty groups do nothing, yet calling an empty std::function throws std::bad_function_call, so the promise depends on a check before the call. I clear all the actions, set only OpenWebPage and trigger every item. The nine web commands must arrive, and the 41 others must pass without an exception. Clearing everything first also makes the test independent of whatever actions the window installs for itself.

That independence matters in the test that triggers everything, too. The window most likely fills its own actions when it is built, and the real ones could start a browser or open a modal box, which would block a test run. So all three groups are replaced before the first trigger there. In the test of empty groups, the clearing does the same job for charts and the About box.

Three tests now need the map of items, so the recursive walk belongs in the fixture beside its other static helpers. It takes the window by const reference, which is enough because menuBar() is a const member of QMainWindow. The existing test gets the same map from it, so its count of 50 and its text checks keep their meaning. The alternative is to put everything into the existing test, but then a failure there would not say whether one item, an unknown identifier or an empty group is at fault.

I include <functional> and <map> for the moved walk, and the header that declares ChartCommandId and the range constants, rather than relying on the window's header to bring them in. One limit remains: if two items shared an identifier, the map would keep only the later one, and the earlier one would not be triggered. The count of 50 leaves that open today as well, and I do not try to settle it here.

@@ -12,8 +12,11 @@
 #include <QScreen>
 #include <QTabBar>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "cli/Startup.h"
+#include "export/ChartCommands.h"
 #include "gui/MainWindow.h"
 #include "gui/StatusBar.h"
 #include "tests/support/RecordedMessages.h"
@@ -46,6 +49,20 @@
             if (window.Page(i)->isVisible())
                 visible.push_back(i);
         return visible;
+    }
+    // The items of the menu bar and its submenus, by command.
+    static std::map<int, QAction*> MenuItems(const MainWindow& window) {
+        std::map<int, QAction*> byCommand;
+        std::function<void(const QList<QAction*>&)> collect = [&](const QList<QAction*>& actions) {
+            for (QAction* action : actions) {
+                if (action->menu())
+                    collect(action->menu()->actions());
+                else if (action->data().toInt() != 0)
+                    byCommand[action->data().toInt()] = action;
+            }
+        };
+        collect(window.menuBar()->actions());
+        return byCommand;
     }
     static void ExpectLaidOut(const MainWindow& window) {
         const QWidget* client = window.centralWidget();
@@ -236,16 +253,7 @@
         top << action->text();
     EXPECT_EQ(top, (QStringList{"Save", "Export", "JPL", "&Help"}));
 
-    std::map<int, QAction*> byCommand;
-    std::function<void(const QList<QAction*>&)> collect = [&](const QList<QAction*>& actions) {
-        for (QAction* action : actions) {
-            if (action->menu())
-                collect(action->menu()->actions());
-            else if (action->data().toInt() != 0)
-                byCommand[action->data().toInt()] = action;
-        }
-    };
-    collect(window.menuBar()->actions());
+    std::map<int, QAction*> byCommand = MenuItems(window);
     EXPECT_EQ(byCommand.size(), 50u);
     ASSERT_TRUE(byCommand.count(5020));
     EXPECT_EQ(byCommand[5020]->text(), "Geometric");
@@ -256,6 +264,41 @@
     byCommand[5020]->trigger();
     byCommand[6002]->trigger();
     byCommand[7001]->trigger();
-    window.Command(9999);  // unknown: nothing happens
+    // Unknown commands, the neighbours of every group among them: nothing happens.
+    for (int unknown : {0, 4000, 4021, 5000, 5021, 6000, 6010, 7000, 7002, 9999})
+        window.Command(unknown);
     EXPECT_EQ(seen, (std::vector<int>{4013, 5020, 6002, 7001}));
 }
+
+TEST_F(MainWindowTest, EveryMenuItemReachesItsGroupWithItsOwnCommand) {
+    MainWindow window(*session, messages);
+    std::vector<int> charts, pages;
+    int abouts = 0;
+    window.Actions().SaveChart = [&](const ChartCommand& c) {
+        charts.push_back(c.Command);
+        EXPECT_EQ(c.Look == ChartLook::Export, c.Command >= MenuCommand::kFirstExport);
+        EXPECT_EQ(ChartCommandId(c.Look, c.Kind, c.Frame), c.Command);
+    };
+    window.Actions().OpenWebPage = [&](int id) { pages.push_back(id); };
+    window.Actions().ShowAbout = [&] { ++abouts; };
+    for (const auto& [command, action] : MenuItems(window))
+        action->trigger();
+
+    std::vector<int> expectedCharts;
+    for (int first : {MenuCommand::kFirstSave, MenuCommand::kFirstExport})
+        for (int i = 0; i < MenuCommand::kChartCount; ++i)
+            expectedCharts.push_back(first + i);
+    EXPECT_EQ(charts, expectedCharts);
+    EXPECT_EQ(pages, (std::vector<int>{6001, 6002, 6003, 6004, 6005, 6006, 6007, 6008, 6009}));
+    EXPECT_EQ(abouts, 1);
+}
+
+TEST_F(MainWindowTest, MenuItemsOfAGroupWithoutAnActionDoNothing) {
+    MainWindow window(*session, messages);
+    std::vector<int> pages;
+    window.Actions() = {};
+    window.Actions().OpenWebPage = [&](int id) { pages.push_back(id); };
+    for (const auto& [command, action] : MenuItems(window))
+        action->trigger();
+    EXPECT_EQ(pages.size(), 9u);
+}
